When the desktop's density changes, a top-level window loses everything it has drawn. Its replacement surface starts as zeros, and the old pixels are kept only if the scale is the same, so the display is handed an empty picture that stays until the program paints again. A change of size alone already keeps what both sizes share. A change of scale should keep it too: the window's old picture, resampled to the new scale, should be on the new surface when the display receives it. Size changes at an unchanged scale must give the same pixels as today.

When a top-level window needs a new surface, the present code sets the new surface's scale and then decides whether to bring the old pixels along. The condition has three parts: there is an old surface, something was drawn on it, and its scale equals the new one. If all three hold, the overlapping rows are copied byte for byte. If the scales differ, nothing is copied, and the comment says that such a surface is painted anew.

The trouble lies in what happens before that painting. Right after the condition, the window takes the new surface and the display is told of it through SurfaceChanged. After a change of density that surface holds only zeros, although a complete picture of the same window exists on the old one. Painting goes through messages on the window's own thread, so a busy program probably leaves the window blank for a noticeable time.

The scale test is there for a good reason, because a plain row copy would be wrong across scales. Take a window of 300 by 200 logical pixels going from scale 1 to scale 1.5. Its surface grows from 300 by 200 to 450 by 300 device pixels. Copying the rows as they are would put the old picture at two thirds of its proper size in the top-left corner. Dropping the test alone is therefore no solution; the pixels have to be resampled.

I considered going through logical pixels with ToLogical and then ToDevice, since both exist on DeviceScale. That would lose detail between two dense scales. From scale 2 to scale 3, the first three new pixels all lie in logical pixel 0, whose device edge on the old surface is 0, so old pixel 1 would never be used. Mapping the middle of each new device pixel straight onto the old surface avoids this, and it needs only the two Quarters values and integer arithmetic.

For new pixel i the source is (2i + 1) times the old quarters, divided by twice the new quarters and rounded down. From scale 1 to 1.5 the quarters are 4 and 6, so new columns 0, 1, 2 and 3 read old columns 0, 1, 1 and 2. In the other direction, from 1.5 to 1, new columns 0, 1 and 2 read old columns 0, 2 and 3. Under the present lines each of those new pixels is zero in both directions.

Size and scale may change together, so I also need to know how far the old picture reaches on the new surface. The old surface's last device pixel, passed through ToLogical, gives the last logical pixel it shows, and one more than that is its logical length. ToDevice at the new scale turns this into a device edge, and the smaller of that edge and the new length is the shared part. Whatever lies beyond stays zero, just as it does when a window grows at an unchanged scale.

Rounding needs one guard at the far edge. A length of 3 logical pixels at scale 1.25 has 3 device pixels, because 3.75 is rounded down, while at scale 3 it has 9. The middle of new pixel 8 maps to 17 times 5 divided by 24, which rounds down to 3, one past the last old index. Holding the source to the old length less one gives 2. Without that limit the code would read outside the row, and stopping early instead would leave a strip of zeros along the right or bottom edge.

Nearest-pixel sampling makes text look coarse at fractional scales, and a smoothing filter would look better. I don't think it is worth it here, because this picture only stands in until the window paints itself at the new scale. Copying whole pixels also never mixes the colour bytes of neighbours, so no colour appears that was not in the old picture. That matters for a layered window whose key colour is compared exactly.

The cost is one pass over the shared area, paid only when the scale really changes. When the picture is enlarged, several new rows come from the same old row, so I copy the row just written instead of sampling it again. The column sources are computed once and used for every row. The intermediate product is a long long, so even a very wide surface cannot overflow it.

For equal scales I keep the direct row copy. The sampling formula would give the same indexes there, but an ordinary resize happens often while a user drags an edge, and one memcpy per row is much cheaper than one per pixel. Going from 300 by 200 to 200 by 250 device pixels still copies 200 rows of 800 bytes and leaves 50 rows at zero. Both ways go into one helper, so the caller decides only whether there is anything to keep.

The check for an untouched old surface stays, since there are only zeros to carry over and reading them would be wasted work. The helper takes the old surface as const, so reading its rows does not mark it as touched. It depends on the new surface already having its scale, which holds because SetScale runs just before. The display still hears of the surface only after the pixels are in place. The comments that describe the replacement have to mention the resampling, because the present wording about painting anew would be false.

A test should draw a small pattern on a window's surface, change the display's scale, ask for the surface again and compare single pixels, going both up and down. It should include the case from 1.25 to 3 with a length of 3, to pin the last column and row. It should also cover a window that grows while the scale changes, where the extra area must be zero, and a resize at the same scale, where the result must be the plain copy. Whether every window is fully invalidated after a density change still has to be checked elsewhere, but that need is no greater than it is today.

@@ -2,9 +2,9 @@
  * Works out where a window's pixels lie on the surface it shares with its whole top-level window,
  * and reports top-level windows to the display. Positions build up from parent-relative rectangles
  * to an offset on that surface, and visible regions are cut down in those same surface
- * coordinates. Surfaces are made on demand and replaced when size or scale changes. Publishing a
- * window first brings its surface up to date, then sends its placement; stacking order is sent
- * separately.
+ * coordinates. Surfaces are made on demand and replaced when size or scale changes; what was drawn
+ * is carried over, resampled when the scale is another. Publishing a window first brings its
+ * surface up to date, then sends its placement; stacking order is sent separately.
  */
 #include "platform/user/WindowSurface.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::user {
 namespace {
@@ -84,6 +85,57 @@
     }
     return (topLevel.style & WS_POPUP) != 0 && !topLevel.floatingFrame ? display::WindowKind::Popup
                                                                        : display::WindowKind::Floating;
+}
+
+// For each device pixel along one side of a new surface, the pixel of the old surface that shows
+// the same place. The list ends where the old surface's logical length does, or the new one's.
+std::vector<int> SourcePixels(int length, gdi::DeviceScale scale, int oldLength, gdi::DeviceScale oldScale) {
+    const int oldLogical = oldScale.ToLogical(oldLength - 1) + 1;
+    const int shared = std::min(length, scale.ToDevice(oldLogical));
+    std::vector<int> sources;
+    sources.reserve(static_cast<std::size_t>(shared));
+    for (int i = 0; i < shared; ++i) {
+        // The middle of the new pixel, taken to the old scale. From scale 1 to 1.5 the pixels 0, 1,
+        // 2, 3 come from 0, 1, 1, 2.
+        const long long source = (2LL * i + 1) * oldScale.Quarters() / (2 * scale.Quarters());
+        // Device lengths are rounded down, so the last middles may fall just past the old end: 3
+        // logical pixels are 3 device pixels at 1.25 but 9 at 3, and the ninth would come from 3.
+        sources.push_back(static_cast<int>(std::min<long long>(source, oldLength - 1)));
+    }
+    return sources;
+}
+
+// Puts what the old surface shows onto the new one, as far as both reach. The new surface has its
+// scale already; what lies beyond the old one is left as it is.
+void CarryPixels(const gdi::Surface& old, gdi::Surface& surface) {
+    const auto pixel = static_cast<std::size_t>(surface.PixelBytes());
+    if (old.Scale() == surface.Scale()) {
+        const int rows = std::min(surface.Height(), old.Height());
+        // Going from 300 by 200 to 200 by 250 device pixels copies 200 rows of 800 bytes; the 50
+        // new rows stay zero.
+        const auto bytes = static_cast<std::size_t>(std::min(surface.Width(), old.Width())) * pixel;
+        for (int y = 0; y < rows; ++y) {
+            // Copied row by row through Row(), since surfaces of different widths don't have their
+            // rows at the same distances.
+            std::memcpy(surface.Row(y), old.Row(y), bytes);
+        }
+        return;
+    }
+    const std::vector<int> columns = SourcePixels(surface.Width(), surface.Scale(), old.Width(), old.Scale());
+    const std::vector<int> rows = SourcePixels(surface.Height(), surface.Scale(), old.Height(), old.Scale());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        BYTE* to = surface.Row(static_cast<int>(y));
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            // An enlarged picture repeats rows; the one just made serves again.
+            std::memcpy(to, surface.Row(static_cast<int>(y) - 1), columns.size() * pixel);
+            continue;
+        }
+        const BYTE* from = old.Row(rows[y]);
+        for (const int column : columns) {
+            std::memcpy(to, from + static_cast<std::size_t>(column) * pixel, pixel);
+            to += pixel;
+        }
+    }
 }
 
 // The picture of the window's icon (WM_SETICON's, else the class's; the large one first), made once
@@ -234,18 +286,10 @@
         return topLevel.surface;
     }
     surface->SetScale(scale);
-    // A surface nothing was drawn on holds only the zeros the new one starts with; one of another
-    // scale is painted anew.
-    if (const auto& old = topLevel.surface; old && !old->Untouched() && old->Scale() == scale) {
-        const int rows = std::min(height, old->Height());
-        // Four bytes per Bgra32 pixel. Going from 300 by 200 to 200 by 250 device pixels copies
-        // 200 rows of 800 bytes; the 50 new rows stay zero.
-        const auto bytes = static_cast<std::size_t>(std::min(width, old->Width())) * 4;
-        for (int y = 0; y < rows; ++y) {
-            // Copied row by row through Row(), since surfaces of different widths don't have their
-            // rows at the same distances.
-            std::memcpy(surface->Row(y), old->Row(y), bytes);
-        }
+    // A surface nothing was drawn on holds only the zeros the new one starts with. One of another
+    // scale is resampled, so that the window keeps its picture until it is painted anew.
+    if (const auto& old = topLevel.surface; old && !old->Untouched()) {
+        CarryPixels(*old, *surface);
     }
     // The window takes the new surface before the display is told of it.
     topLevel.surface = surface;
